When the viewer keeps the newest records of a growing capture, every commit() copies the whole window from the ring into the store again, up to MAX_RECORDS records with their texts, even if one line or none has arrived since the previous commit. Make repeated commits in this mode copy only the records that have arrived since then. The slots, the record count and the outcome must come out as they do today. The newest-records mode may then rely on the slots staying untouched between two commits of one collector, as the other modes already do.

In the branch for RecordRange::Kind::Last, commit() takes count from staged_.size(), works out where the oldest record lies in the ring, and then assigns every one of those count records to a slot of the store. Nothing in that branch asks what an earlier commit already put there. The cost of a commit therefore depends on the size of the window and not on how much text has come in.

This matters because this mode exists for captures that grow. The comment in the branch says that the ring stays because later lines slide the window over it, and the viewer has a follow mode that reads the outcome of a running load. I infer that it probably commits after each read of the file, so a slow station would make most commits nearly or entirely redundant. Each copied TelemetryRecord carries 30 doubles and its sysText, and the copy has to walk both string buffers.

The other branch of commit() already behaves the way I want. It moves only the staged records into the slots after committed_, then sets committed_ to kept_ and clears staged_. The branch for Last returns before it reaches that bookkeeping, so committed_ is never advanced there. The member I need already exists, which means that the class declaration can stay as it is.

The plan follows from that. If committed_ records had been kept at the last commit, the store still holds the window that ended at that number. The new window ends at kept_. Records that belong to both windows only have to change slots, and records after committed_ have to be copied from the ring. I do these as two steps, SlideSlots and CopyFromRing.

Take MAX_RECORDS at 1000, with 1200 records kept at the last commit and 1203 now. Today oldest is 1203 % 1000 = 203, and all 1000 ring entries are copied, starting with staged_[203], which is record 204. Under the new code the old window starts at record 201 and the new one at 204. Records 204 to 1200 move from slots 4 to 1000 down to slots 1 to 997, and only records 1201 to 1203 are copied, from ring places 200 to 202 into slots 998 to 1000. The store ends up the same.

If nothing has arrived and kept_ is still 1200, the present lines copy the same 1000 records over themselves. In the new code both windows start at record 201, so SlideSlots returns at once, and the copy loop would start at record 1201 and has nothing to do. The count is still written, so a first commit of a capture without a marked line still sets recordCount to 0.

Moving within the store is not free, since the doubles of each shared record are still copied when the window slides. What it saves is the text, because a string move normally hands over the buffer, and it avoids reading the ring for those records. While fewer than MAX_RECORDS records have been kept, the window does not slide at all and a commit touches only the new slots. A store that is itself a ring would avoid the moves too, but slot 1 has to be the oldest record for everything that reads the store, so that is a much wider change.

The move order needs care. When the window slides, each record goes to a lower slot, so I go from the oldest shared record upwards. By the time a slot is written, its former record has either moved on or left the window, so no record is lost. The slots at the top that are left in a moved-from state are all among those that the following copies fill, because a window that slides is always a full one.

It would be tempting to move the new records out of the ring as well, as the other branch does with staged_. That would be wrong here. After the first pass, a new record is decoded over the ring entry of the record MAX_RECORDS earlier, and a field that does not convert keeps the value it finds there. An emptied entry would still hold the doubles, but the ring should remain a complete copy of the window, because the recovery case below depends on it.

That case is an exception. Copying a record can throw if a string cannot be allocated, and at that point the slots match neither the old window nor the new one. Today the next commit repairs this by itself, because it rewrites everything. To keep that property I set committed_ to 0 before the slots are touched and to kept_ only at the end. With committed_ at 0 no slot counts as shared, so the next commit copies the whole window from the ring.

A large jump needs no special path either. If 1200 records were kept at the last commit and 2500 are now, the new window starts at record 1501, which is past the end of the old one. The slide loop does not run, and the copy starts at the larger of 1201 and 1501, so the 1000 records shown are copied once and the ones that have already left the ring are never asked for. A single commit after a whole load takes the same route, with committed_ at 0.

All of this depends on index arithmetic that is currently spread out. The expression kept_ % MAX_RECORDS stands in stagedRecord(), in collectFrame() and in commit(), while the number of shown records and the number of the first one are worked out in recordsShown() and outcome(). Adding a second window to that by hand invites an error by one. I therefore put it into a small file-local NewestWindow and a RingPlace function, both of which number records from 1, and let those places use them. The comment in stagedRecord() that counts records from 0 has to follow that numbering.

One behaviour does change. If other code overwrites slots between two commits of the same collector, the present lines for Last put the window back, and the new ones leave shared records as they find them. The branch for the other ranges already has this dependency, since it never writes a committed slot again, so I accept it here. It still has to be checked that the viewer starts a fresh collector when it loads something else into the same store.

The tests should compare a capture fed in pieces, with a commit after each piece, against the same text loaded with one commit: every slot, recordCount, firstKept and the field counts must agree. The piece sizes should cover a window that is not yet full, one that becomes full between two commits, a slide by a few records, a jump of more than MAX_RECORDS, and a commit with nothing new. One line after the first pass should hold a field that does not convert, so that the value it takes over from the record MAX_RECORDS earlier is pinned across a commit as well.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "decoding/capture_time.h"
 
 namespace ormis {
+
+namespace {
+
+// The newest MAX_RECORDS of the records kept so far, or all of them while there are fewer: what
+// Last shows. Records are numbered from 1 in the order they were kept.
+struct NewestWindow {
+  std::int64_t kept = 0;
+
+  std::int64_t shown() const { return std::min<std::int64_t>(kept, MAX_RECORDS); }
+  // With MAX_RECORDS 10 and 12 kept, 10 are shown, from record 12 - 10 + 1 = 3 on.
+  std::int64_t first() const { return kept - shown() + 1; }
+  // The slot that shows a record of the window; the oldest one stands in slot 1.
+  int slotOf(std::int64_t record) const { return static_cast<int>(record - first()) + 1; }
+};
+
+// Where Last stages a record: the ring has a place for each slot, and a record takes the place of
+// the one MAX_RECORDS before it.
+std::size_t RingPlace(std::int64_t record) {
+  return static_cast<std::size_t>((record - 1) % MAX_RECORDS);
+}
+
+// Moves the records that both windows show from their slots in `before` to their slots in `now`.
+// The slots after them are left for the records that have arrived since.
+void SlideSlots(RecordStore& store, const NewestWindow& before, const NewestWindow& now) {
+  // The window has not slid: each record stands in its slot already.
+  if (now.first() == before.first()) return;
+  // Oldest first: each record goes to a lower slot, whose own record has moved on or has left the
+  // window.
+  for (std::int64_t record = now.first(); record <= before.kept; ++record) {
+    store.slot(now.slotOf(record)) = std::move(store.slot(before.slotOf(record)));
+  }
+}
+
+// Copies the records of the window that come after record `done` from the ring into their slots.
+void CopyFromRing(RecordStore& store, const std::vector<TelemetryRecord>& ring, std::int64_t done,
+                  const NewestWindow& now) {
+  // Copied, not moved: the ring keeps the whole window, and later records are decoded over it.
+  for (std::int64_t record = std::max(done + 1, now.first()); record <= now.kept; ++record) {
+    store.slot(now.slotOf(record)) = ring[RingPlace(record)];
+  }
+}
+
+}  // namespace
 
 RecordCollector::RecordCollector(RecordStore& store, NumberFormat fmt, RecordRange range)
     : format_(fmt), limit_{MAX_RECORDS}, range_(range), store_(&store) {
@@ -30,9 +74,8 @@
 }
 
 std::int64_t RecordCollector::recordsShown() const {
-  // Last counts every marked line but shows only the ring: with MAX_RECORDS 10 and 12 kept, 10 are
-  // shown and outcome() gives firstKept 12 - 10 + 1 = 3.
-  if (range_.kind == RecordRange::Kind::Last) return std::min<std::int64_t>(kept_, MAX_RECORDS);
+  // Last counts every marked line but shows only the newest ones.
+  if (range_.kind == RecordRange::Kind::Last) return NewestWindow{kept_}.shown();
   return kept_;
 }
 
@@ -44,9 +87,9 @@
   }
   // Until the ring is full, record k goes where it will be shown, slot k, and is decoded
   // over it as the first ones are; after that over the record MAX_RECORDS lines older.
-  const auto at = static_cast<std::size_t>(kept_ % MAX_RECORDS);
-  // This holds only on the first pass round the ring: with MAX_RECORDS 3, records 0 to 2 add slots
-  // 1 to 3, and record 3 reuses staged_[0].
+  const std::size_t at = RingPlace(kept_ + 1);
+  // This holds only on the first pass round the ring: with MAX_RECORDS 3, records 1 to 3 add slots
+  // 1 to 3, and record 4 reuses staged_[0].
   if (at == staged_.size()) {
     staged_.emplace_back(store_->slot(static_cast<int>(at) + 1));
     stagedTally_.emplace_back();
@@ -81,12 +124,12 @@
   const FieldConversion conversion = DecodeSysLineOverSlot(line.substr(marker), *record, format_);
   FieldTally own;
   own.add(std::string_view(record->sysText).substr(kSysMarker.size()), conversion, format_);
-  // stagedTally_ gets entries only for Last; its entry at kept_ % MAX_RECORDS belongs to the
+  // stagedTally_ gets entries only for Last; the entry at this record's ring place belongs to the
   // record just decoded over, and is still empty on the first pass, so taking it off changes
   // nothing.
   if (!stagedTally_.empty()) {
     // The record it replaces leaves the window, and its fields leave the count.
-    FieldTally& replaced = stagedTally_[static_cast<std::size_t>(kept_ % MAX_RECORDS)];
+    FieldTally& replaced = stagedTally_[RingPlace(kept_ + 1)];
     tally_.add(replaced, -1);
     replaced = own;
   }
@@ -140,7 +183,7 @@
       outcome.firstKept = range_.first;
       break;
     case RecordRange::Kind::Last:
-      outcome.firstKept = kept_ - recordsShown() + 1;
+      outcome.firstKept = NewestWindow{kept_}.first();
       break;
   }
   outcome.cutLines = scanner_.cutLines();
@@ -157,25 +200,25 @@
 void RecordCollector::commit() {
   if (!store_) return;
   if (range_.kind == RecordRange::Kind::Last) {
-    // Oldest first; the ring stays, as later lines slide the window over it.
-    const std::size_t count = staged_.size();
-    const std::size_t oldest =
-        count < MAX_RECORDS ? 0 : static_cast<std::size_t>(kept_ % MAX_RECORDS);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Copied, not moved: the ring stays staged for the next commit.
-      store_->slot(static_cast<int>(i) + 1) = staged_[(oldest + i) % count];
+    // The slots still hold the window of the last commit, so only the records that have arrived
+    // since are copied; the ring stays, as later lines slide the window over it.
+    const std::int64_t done = committed_;
+    const NewestWindow now{kept_};
+    // A copy that throws leaves the slots between the two windows. With committed_ at 0 the next
+    // commit relies on none of them and copies the whole window from the ring.
+    committed_ = 0;
+    SlideSlots(*store_, NewestWindow{done}, now);
+    CopyFromRing(*store_, staged_, done, now);
+  } else {
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      // Moved, then cleared: the next commit goes on from slot committed_ + 1.
+      store_->slot(static_cast<int>(committed_ + static_cast<std::int64_t>(i)) + 1) =
+          std::move(staged_[i]);
     }
-    store_->recordCount = static_cast<std::int16_t>(count);
-    return;
-  }
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    // Moved, then cleared: the next commit goes on from slot committed_ + 1.
-    store_->slot(static_cast<int>(committed_ + static_cast<std::int64_t>(i)) + 1) =
-        std::move(staged_[i]);
+    staged_.clear();
   }
   committed_ = kept_;
-  store_->recordCount = static_cast<std::int16_t>(kept_);
-  staged_.clear();
+  store_->recordCount = static_cast<std::int16_t>(recordsShown());
 }
 
 LoadOutcome LoadPastedText(RecordStore& store, std::string_view text, NumberFormat fmt,
